The tests of a case file's keys check only part of what the key code returns. A placed key is checked for whether it has an entry, not for which entry it points at. The value the case file itself gives a key, and the unit of its column, are not checked. A case run is compared on five search figures, and only on the base's own property set. The superheated case is compared with no written file. Please extend the tests to cover these, including a case that restates the base's own values, so that a wrong entry, default or property set is caught.

I start from what the tests pin down today. For a placed key they compare the printed key, whether `entry` is negative, `replaces_state` and one converted value. For a case run they compare `end`, `passes`, `TFIN`, `PTFIN` and `XQUAL` with the same case written by hand. That leaves several results of the same functions with no expectation at all.

The first gap is the entry index. `EXPECT_EQ(key.entry < 0, c.added)` looks only at the sign. If `resolve_key` placed `release.2.mass` and left `entry` at the index of some entry of the first release, this check would still pass, because any index from 0 up counts as "not added". The index matters because it tells the run which value to replace.

So for a non-negative index I look up the scan's entry and compare its section, its release number and its name with the key's. There is one exception to the name. When a quality takes the place of a release's state, the header says that `entry` is the state's, so the expected name is `state` and not `quality`. Keys that are added have no entry, and the lookup is skipped for them.

The second gap is `base_value` and `column_unit`. `base_value` returns the bare number the file gives a key, or the key's default, and `column_unit` names the unit that number is in. I want one table with both, since a number without its unit says little. The file's pressure of 0.1013 MPa must come back as 101300 with the column `Pa`, while the key's own `unit` remains `MPa`, because that is how the file writes it.

The defaults need rows of their own. Humidity, `air.cp` and `air.reference_temperature` are not in the case text, so their base values are 100, `CPAIR` and `KELVIN_OFFSET`. Humidity is the easiest one to get wrong: the program holds it as a fraction, but a bare number in a case file is a percentage. A `base_value` that returned 1 for it would be off by a factor of a hundred, and the new table expects 100 with the column `%`.

I use `EXPECT_DOUBLE_EQ` for the base values and not `EXPECT_EQ`. The table writes 101300.0 directly, while the program gets there by scaling 0.1013, and I do not want the test to depend on how that product rounds. The comparison still allows only a few units in the last place, so a wrong scale or a wrong default fails.

One row I leave out on purpose is the base value of a quality that stands in for a state. It is probably 0 for a saturated liquid, but the description of `base_value` speaks only of the value as written or the default. I would rather not fix by test something I infer.

The third gap is the comparison of a whole solution. `PVFIN`, `PAFIN`, `MLFIN`, `MVFIN`, `saturated_passes` and `vapour_beyond_range` are never compared. `run_case_values` is meant to go through the same converter, start and search as the written file, so every one of these must agree to the bit. I put the full comparison in one helper, because three tests now need it and a repeated list of fields would soon drift apart.

The written file also deserves a helper. The present code replaces text by hand with the lengths 12, 26 and 19, which have to match the strings beside them. Taking the length from the string itself removes that trap, and a text that is not found becomes a failure naming it, not an exception from `replace`. A second helper converts and solves a written text. It reports the first problem and returns an empty solution if the converter finds one, so a bad text never reaches the search.

With these in place, the superheated case can be held to the same standard. Today it checks the phase, a quality of 1 and `physical`, which says nothing about the temperature or the pressure. Written by hand, the case has a primary volume of 0.001, a mass of 1 and a humidity of 0, and its solution must match in every figure. This also covers the count of passes that runs on from the mixture's search into the vapour's.

The property set is an argument of `run_case_values`, yet the comparison with a written file only passes `base.properties`. A version that ignored the argument and used the base's set would pass that comparison. I therefore run the same keys and values on `PropertySet::fits` and compare with the written file converted with that set forced. The expected side comes from `convert_case`, which takes the forced set in place of the file's, so the test needs no figures of its own.

The last new test closes the loop between `base_value` and the run. A case with no keys must be the base case, and so must a case whose keys get their own base values. I use `containment.temperature` and `release.2.mass`, which the file states bare, with `containment.humidity` and `air.cp`, which it leaves to their defaults. Bare numbers and defaults need no decimal scaling, so comparing to the bit is fair here. If the default humidity came back as 1 and not 100, the restated case would start from nearly dry air and its figures would differ.

I considered writing expected temperatures and pressures as numbers instead. That would tie these tests to the property formulations, which is not their subject, and I would have to take the numbers from the program anyway. Comparing with a hand-written file states the actual promise and stays valid if the physics is refined.

For the operand table I add two small checks: `argument` must be kept as given, and the key's `quantity` must be the one `numeric_key_quantity` gives for its section and name. The quantity decides which units are accepted, so it should agree with the converter's own view. Beyond that, the file needs only the standard headers for what it now uses directly, and its opening comment should mention the base values. Nothing outside the tests changes, and each present check keeps its meaning.

@@ -1,8 +1,14 @@
 // A case file's keys on the command line: the operand read alone, then
-// placed in a case file, and one case run with its values put in.
+// placed in a case file, the value the file itself gives it, and one case run
+// with its values put in.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/case_balance.hpp"
 #include "run/case_file.hpp"
@@ -71,6 +77,11 @@
         // op.unit is null when no unit was given, so it is compared as an empty name.
         EXPECT_EQ(op.unit == nullptr ? std::string() : std::string(op.unit->name), c.unit);
         EXPECT_EQ(op.values, c.values);
+        EXPECT_EQ(op.argument, c.argument);
+        // The key's quantity is the one the converter gives it.
+        const std::optional<Quantity> quantity = numeric_key_quantity(op.key.section, op.key.name);
+        ASSERT_TRUE(quantity.has_value());
+        EXPECT_EQ(op.key.quantity, *quantity);
     }
 }
 
@@ -159,9 +170,51 @@
         // existing entry.
         EXPECT_EQ(key.entry < 0, c.added);
         EXPECT_EQ(key.replaces_state, c.replaces_state);
+        // A key that replaces an entry points at its own, in its own table; a quality in place of
+        // the state points at the state's.
+        if (key.entry >= 0) {
+            ASSERT_LT(static_cast<std::size_t>(key.entry), scan.entries.size());
+            const CaseEntry& entry = scan.entries[static_cast<std::size_t>(key.entry)];
+            EXPECT_EQ(entry.section, key.section);
+            EXPECT_EQ(entry.release, key.release);
+            EXPECT_EQ(entry.name, key.replaces_state ? std::string("state") : key.name);
+        }
         // EXPECT_EQ on doubles requires bare to produce exactly the double that the row's
         // expression gives.
         EXPECT_EQ(key.bare(c.value), c.bare);
+    }
+}
+
+// The bare number the file gives each key, as written or by default, with the unit the file writes
+// it in and the unit of its column.
+TEST(CaseKeys, BaseValuesAndUnits) {
+    const CaseScan scan = scan_case(CASE_TEXT, "keys.toml");
+    const struct {
+        const char* key;
+        int release;         // from 1; 0 outside [[release]]
+        const char* unit;    // the file's; "" for a bare number or a key the file leaves out
+        const char* column;  // the bare value's
+        double base;
+    } cases[] = {
+        {"containment.volume", 0, "m3", "m3", 50970.0},
+        {"containment.pressure", 0, "MPa", "Pa", 101300.0},
+        {"containment.temperature", 0, "", "degC", 80.33},
+        {"containment.humidity", 0, "", "%", 100.0},                   // default
+        {"air.cp", 0, "", "J/(kg K)", CPAIR},                          // default
+        {"air.reference_temperature", 0, "", "K", KELVIN_OFFSET},      // default
+        {"release.1.volume", 1, "m3", "m3", 354.0},
+        {"release.primary.pressure", 1, "MPa", "Pa", 15.5e6},
+        {"release.2.mass", 2, "", "kg", 52000.0},
+        {"release.2.enthalpy", 2, "kJ/kg", "J/kg", 1267e3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        CaseKey key;
+        ASSERT_EQ(resolve_key(scan, name_of(c.key), nullptr, "", key), "");
+        EXPECT_EQ(key.release, c.release);
+        EXPECT_EQ(key.unit == nullptr ? std::string() : std::string(key.unit->name), c.unit);
+        EXPECT_EQ(column_unit(key.quantity), c.column);
+        EXPECT_DOUBLE_EQ(base_value(scan, key), c.base);
     }
 }
 
@@ -207,6 +260,46 @@
     return k;
 }
 
+// CASE_TEXT with the first text of each pair replaced by the second, as if edited by hand.
+std::string rewritten(const std::vector<std::pair<std::string, std::string>>& changes) {
+    std::string text = CASE_TEXT;
+    for (const auto& [from, to] : changes) {
+        const std::size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// The solution of a case file's text through the converter, initial_state and search_case, with no
+// observer; `forced` takes the place of the file's property set.
+CaseSolution solution_of(const std::string& text, std::optional<PropertySet> forced = std::nullopt) {
+    const CaseRead read = convert_case(scan_case(text, "written.toml"), forced);
+    if (!read.problems.empty()) {
+        ADD_FAILURE() << read.problems.front().what;
+        return {};
+    }
+    const InitialState start = initial_state(read.stated.inventory);
+    NoObserver observer;
+    return search_case(observer, start.state, start.RAIR);
+}
+
+// Every figure of two solutions; EXPECT_EQ on the doubles requires agreement to the bit.
+void expect_same_solution(const CaseSolution& actual, const CaseSolution& expected) {
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.saturated_passes, expected.saturated_passes);
+    EXPECT_EQ(actual.vapour_beyond_range, expected.vapour_beyond_range);
+    EXPECT_EQ(actual.search.end, expected.search.end);
+    EXPECT_EQ(actual.search.passes, expected.search.passes);
+    EXPECT_EQ(actual.search.TFIN, expected.search.TFIN);
+    EXPECT_EQ(actual.search.PTFIN, expected.search.PTFIN);
+    EXPECT_EQ(actual.search.PVFIN, expected.search.PVFIN);
+    EXPECT_EQ(actual.search.PAFIN, expected.search.PAFIN);
+    EXPECT_EQ(actual.search.XQUAL, expected.search.XQUAL);
+    EXPECT_EQ(actual.search.MLFIN, expected.search.MLFIN);
+    EXPECT_EQ(actual.search.MVFIN, expected.search.MVFIN);
+}
+
 // A case with values put in computes what the case file with those values
 // written as bare numbers computes, to the bit; the base's values stand
 // where a case puts none.
@@ -220,31 +313,39 @@
     const CaseOutcome r = run_case_values(base, keys, values, base.properties);
     ASSERT_FALSE(r.refused) << r.refusal;
 
-    std::string text = CASE_TEXT;
-    // Rewrites the file by hand with the same values. The 12 characters of the quoted pressure
-    // become 150000, the 26-character state line becomes the quality, and humidity, which the file
-    // lacks, is added after the containment temperature.
-    text.replace(text.find("\"0.1013 MPa\""), 12, "150000");
-    text.replace(text.find("state = \"saturated liquid\""), 26, "quality = 0.125");
-    text.replace(text.find("temperature = 80.33"), 19, "temperature = 80.33\nhumidity = 60");
-    const CaseRead read = convert_case(scan_case(text, "written.toml"));
-    ASSERT_TRUE(read.problems.empty()) << read.problems.front().what;
-    const InitialState start = initial_state(read.stated.inventory);
-    NoObserver observer;
-    // The expected solution comes from the rewritten file through initial_state and search_case,
-    // with no observer.
-    const CaseSolution expected = search_case(observer, start.state, start.RAIR);
-    // EXPECT_EQ on these doubles requires agreement to the bit, not merely closeness.
-    EXPECT_EQ(r.solution.search.end, expected.search.end);
-    EXPECT_EQ(r.solution.search.passes, expected.search.passes);
-    EXPECT_EQ(r.solution.search.TFIN, expected.search.TFIN);
-    EXPECT_EQ(r.solution.search.PTFIN, expected.search.PTFIN);
-    EXPECT_EQ(r.solution.search.XQUAL, expected.search.XQUAL);
+    // The same values written into the file; humidity, which the file lacks, is added after the
+    // containment temperature.
+    const std::string text = rewritten({{"\"0.1013 MPa\"", "150000"},
+                                        {"state = \"saturated liquid\"", "quality = 0.125"},
+                                        {"temperature = 80.33", "temperature = 80.33\nhumidity = 60"}});
+    expect_same_solution(r.solution, solution_of(text));
     EXPECT_TRUE(r.physical);
     EXPECT_EQ(r.solution.phase, FinalPhase::saturated);
+    // The property set passed in is the one used, here another than the base's.
+    const CaseOutcome fits = run_case_values(base, keys, values, PropertySet::fits);
+    ASSERT_FALSE(fits.refused) << fits.refusal;
+    expect_same_solution(fits.solution, solution_of(text, PropertySet::fits));
     // A fresh scan of CASE_TEXT has as many entries as the base's scan, showing that
     // run_case_values left the base as it was.
     EXPECT_EQ(base.scan.entries.size(), scan_case(CASE_TEXT, "keys.toml").entries.size()) << "the base is untouched";
+}
+
+// A case that puts in nothing, or what the file already gives its keys, is
+// the base case itself.
+TEST(CaseKeys, BaseValuesPutInGiveTheBaseCase) {
+    const CaseBase base = base_of(CASE_TEXT);
+    const CaseSolution expected = solution_of(CASE_TEXT);
+    const CaseOutcome untouched = run_case_values(base, {}, {}, base.properties);
+    ASSERT_FALSE(untouched.refused) << untouched.refusal;
+    expect_same_solution(untouched.solution, expected);
+    // Two keys the file states bare, and two it leaves to their defaults.
+    const std::vector<CaseKey> keys = {placed(base, "containment.temperature"), placed(base, "release.2.mass"),
+                                       placed(base, "containment.humidity"), placed(base, "air.cp")};
+    std::vector<double> values;
+    for (const CaseKey& key : keys) values.push_back(base_value(base.scan, key));
+    const CaseOutcome restated = run_case_values(base, keys, values, base.properties);
+    ASSERT_FALSE(restated.refused) << restated.refusal;
+    expect_same_solution(restated.solution, expected);
 }
 
 // Values the converter refuses make a refused case naming the key; water
@@ -277,6 +378,10 @@
     ASSERT_FALSE(dry.refused) << dry.refusal;
     EXPECT_EQ(dry.solution.phase, FinalPhase::superheated);
     EXPECT_EQ(dry.solution.search.XQUAL, 1.0);
+    expect_same_solution(dry.solution,
+                         solution_of(rewritten({{"\"354 m3\"", "0.001"},
+                                                {"mass = 52000", "mass = 1"},
+                                                {"temperature = 80.33", "temperature = 80.33\nhumidity = 0"}})));
     EXPECT_TRUE(dry.physical);
 }
 
